Float atoms turn into text with whatever decimal separator the process's C locale uses, so 1.5 can come out as "1,500000". The text of a float atom should always use a point with six decimals, so that receivers parse the same number under every locale.

For an A_FLOAT atom, atom_text calls std::snprintf twice with "%f", first to measure the length and then to fill the string. The "%f" conversion takes its decimal separator from LC_NUMERIC, which is state of the whole process. This code runs as a module inside a host, so the host or another module can call setlocale and change the result here. The declaration in the header promises fixed point with six decimals. The extension also uses atom_text to turn message arguments into request text, where a decimal comma probably breaks parsing or splits one number into two.

I want the conversion to be independent of the process locale, not to repair its output afterwards. Switching LC_NUMERIC around the call would affect other threads in the host. Replacing the separator using localeconv would read the same shared state a second time. std::to_chars would also do the job, but its floating-point overloads are missing from some older standard libraries. A local std::ostringstream imbued with std::locale::classic() keeps the choice of locale inside this one call. The imbue is necessary because a new stream otherwise starts with the global C++ locale, which can bring its own separator and digit grouping.

With std::fixed and the default stream precision of six, the digits match those of "%f". Under the "C" locale, 1.5 gives "1.500000" both before and after. Under a locale with a decimal comma, the present code gives "1,500000" and the new code gives "1.500000". Likewise, -0.25 goes from "-0,250000" to "-0.250000". The stream grows as needed, so large magnitudes need no separate measuring step. The integer case goes through std::to_string on an integer and has no separator to get wrong.

The <cstdio> include has no further purpose once the snprintf calls are gone, while <locale> and <sstream> become necessary. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, check that 1.5 still reads "1.500000", and restore the previous locale afterwards.

@@ -2,8 +2,9 @@
 #include "platform/lyra/lyra.h"
 
 #include <cinttypes>
-#include <cstdio>
 #include <exception>
+#include <locale>
+#include <sstream>
 
 namespace q37::lyra {
 
@@ -16,14 +17,14 @@
         case A_LONG:
             return std::to_string(atom.a_w.w_long);
         case A_FLOAT: {
-            // Called with a null buffer, snprintf returns the length the text needs, not counting
-            // the terminator. The second call writes into the string's own buffer, passing
-            // size()+1 because a std::string keeps room for a terminator past size(). For example,
-            // 1.5 prints as "1.500000": the length is 8, and the call is given 9.
-            const int length = std::snprintf(nullptr, 0, "%f", atom.a_w.w_float);
-            std::string text(static_cast<std::size_t>(length), '\0');
-            std::snprintf(text.data(), text.size() + 1, "%f", atom.a_w.w_float);
-            return text;
+            // The C locale belongs to the whole process, so the host or another module may have
+            // given it a decimal comma, which "%f" would follow. The classic locale always writes
+            // a point and groups no digits. A new stream has a precision of six, so with
+            // std::fixed, 1.5 prints as "1.500000".
+            std::ostringstream text;
+            text.imbue(std::locale::classic());
+            text << std::fixed << atom.a_w.w_float;
+            return text.str();
         }
         default:
             return {};
